In the random-sequence undo test, each of the nine action kinds repeats the same call that runs it as a history step and stores the result in a shared outcome variable. That variable is then read in three separate places by the same changed-or-not expression: for the detail window count, the split count and the overall step count. Please have running an action and counting its step stated once, so that each case shows only its name and its rule and a new action is counted automatically. The random sequence, the step names, the counts and the checks must stay the same.

The loop picks an action with rng() % 10, and each case assigns the result of runStep(history, ..., lambda) to out. out is declared before the switch and read after it, where steps grows by one if out.changed is true. Cases 6 and 7 read the same flag earlier, for detailSteps and splitSteps. So the expression out.changed ? 1 : 0 stands three times, and out = runStep(history, stands once per action kind, nine times in all.

The weakness is that the link between running an action and counting it depends on out being assigned. out starts as a default RuleOutcome, whose changed is false. A new case that calls runStep and forgets the assignment still compiles, and its step goes uncounted. The comment above the count says that the history must hold exactly that many steps, so such a slip would probably surface as a step count mismatch far from the case that caused it. The repeated text also hides what differs between the cases, which is only the step name and the rule being called.

I want one local lambda next to steps that runs the action, adds its step to the total and returns what it added. I call it runCounted. The return value is an int, 1 or 0, because the detail and split cases need exactly that amount for their own totals. The other cases ignore it. With this, out has no remaining reader and can go, and so can the count after the switch. No case can then run through runCounted without being counted.

A function at namespace scope would need the history and the counter passed in at every call, which puts back part of the repetition I want to remove. Returning the whole RuleOutcome would leave detailSteps and splitSteps repeating the conditional. A table of actions indexed by the random number would be a larger rewrite, and it would fit badly because the grid edit and bulk cases draw their own random values before the step starts. Keeping the switch leaves those draws where they are.

The order of random draws matters most, since a seed stands for one fixed sequence. Each lambda body stays as it is, and it still runs inside runStep, at the same point as today. The lambda for the detail action keeps its choice between a refusal for a merged-away record and detailApply, and the split action still calls randomSplit with the same rng. runCounted itself draws nothing. The name parameter is a const auto reference, so the string literal reaches runStep as the literal it is now, and the action is likewise handed on by reference without being wrapped.

Take a detail action whose outcome has changed equal to true, with steps at 7 and detailSteps at 2. Today case 6 stores the outcome and raises detailSteps to 3, and the line after the switch raises steps to 8. With runCounted, kept is 1, steps becomes 8 inside the lambda, and the returned 1 raises detailSteps to 3. For a split that is refused, RuleOutcome::refusal() leaves changed false, so kept is 0 and steps and splitSteps both stay as they were, as they do now.

The only difference in timing is that steps grows just before the case's own counter instead of just after it. Nothing reads either counter between those two points, and the consistency check that follows the switch still runs for every action, refused ones included. The sentence explaining which outcomes count has to move to the lambda, because the line it describes moves there. The remark about counting a detail step only when applying changed the plan stays true, so it remains in case 6.

No new test is needed, because this is the test's own bookkeeping and its expectations stay as strict as before. What pins the behaviour down is the requirement that the number of kept steps equals the number of outcomes that changed the plan. If runCounted added to steps for a refused action, or failed to add for a changed one, the total would no longer agree with the history.

@@ -440,6 +440,13 @@
         const plan::PlanData loaded = plan;
 
         int steps = 0;
+        // Runs one action as a step and returns what it adds to the count, 1 or 0: only outcomes
+        // that changed the plan count, and the history must hold exactly that many steps.
+        const auto runCounted = [&](const auto& name, const auto& action) {
+            const int kept = runStep(history, name, action).changed ? 1 : 0;
+            steps += kept;
+            return kept;
+        };
         for (int a = 0; a < 40; ++a) {
             // i and j range over records 2 to plan.size(), which grows as splits append bars.
             const int i = 2 + int(rng() % (plan.size() - 1));
@@ -447,15 +454,14 @@
             // Targets include S1 and the blank codes, days 1 to 6 and times from 07:00 to 17:55 in
             // 5-minute steps, so many drops land outside working hours.
             auto d = dropAt(i, rows[int(rng() % rows.size())], at(1 + int(rng() % 6), 7 + int(rng() % 11), 5 * int(rng() % 12)));
-            reschedule::RuleOutcome out;
             // Moves take two of the ten choices, every other action one.
             switch (rng() % 10) {
-            case 0: case 1: out = runStep(history, "move", [&] { return reschedule::dropBar(rctx, d); }); break;
-            case 2: out = runStep(history, "merge", [&] { return reschedule::mergeBars(rctx, d, j); }); break;
-            case 3: out = runStep(history, "expand", [&] { return reschedule::expandRow(rctx, 1 + int(rng() % 4)); }); break;
-            case 4: out = runStep(history, "grid", [&] { return reschedule::dropGridRow(rctx, i, j); }); break;
+            case 0: case 1: runCounted("move", [&] { return reschedule::dropBar(rctx, d); }); break;
+            case 2: runCounted("merge", [&] { return reschedule::mergeBars(rctx, d, j); }); break;
+            case 3: runCounted("expand", [&] { return reschedule::expandRow(rctx, 1 + int(rng() % 4)); }); break;
+            case 4: runCounted("grid", [&] { return reschedule::dropGridRow(rctx, i, j); }); break;
             case 5:
-                out = runStep(history, "quantity", [&] {
+                runCounted("quantity", [&] {
                     reschedule::RuleOutcome o;
                     // A merged-away or deleted bar is left alone with an empty outcome.
                     if (plan[i].isMergedAway || plan[i].isDeleted) return o;
@@ -465,21 +471,19 @@
                 });
                 break;
             case 6:
-                out = runStep(history, "detail", [&] { return plan[i].isMergedAway ? reschedule::RuleOutcome::refusal() : detailApply(rctx, i, rng); });
                 // Counted only when applying actually changed the plan.
-                detailSteps += out.changed ? 1 : 0;
+                detailSteps += runCounted("detail", [&] {
+                    return plan[i].isMergedAway ? reschedule::RuleOutcome::refusal() : detailApply(rctx, i, rng);
+                });
                 break;
-            case 7:
-                out = runStep(history, "split", [&] { return randomSplit(rctx, i, rng); });
-                splitSteps += out.changed ? 1 : 0;
-                break;
+            case 7: splitSteps += runCounted("split", [&] { return randomSplit(rctx, i, rng); }); break;
             case 8: {
                 // An edit of the plan grid, valid or not.
                 const auto field = reschedule::GridField(rng() % 6);
                 static const QStringList texts = {"確定", "予定", "0", "1", "2", "150", "-1", "2024/04/03 12:20", "2024/04/05",
                                                   "3", "急ぎ", "x"};
                 const QString text = texts[int(rng() % texts.size())];
-                out = runStep(history, "grid edit", [&] { return reschedule::editGridCell(rctx, i, field, text); });
+                runCounted("grid edit", [&] { return reschedule::editGridCell(rctx, i, field, text); });
                 break;
             }
             case 9: {
@@ -489,13 +493,10 @@
                 for (int k = 2; k <= plan.size(); ++k)
                     if (rng() % 3 == 0) rows.push_back(k);
                 const auto kind = rng() % 2 ? plan::ConfirmKind::Confirmed : plan::ConfirmKind::Planned;
-                out = runStep(history, "bulk", [&] { return reschedule::bulkChangeConfirmKind(rctx, rows, kind); });
+                runCounted("bulk", [&] { return reschedule::bulkChangeConfirmKind(rctx, rows, kind); });
                 break;
             }
             }
-            // Only outcomes that changed the plan count, and the history must hold exactly that
-            // many steps.
-            steps += out.changed ? 1 : 0;
             const QStringList problems = reschedule::checkConsistency(plan);
             // Consistency and the row index are checked after every action, refused ones included.
             ASSERT_TRUE(problems.isEmpty()) << "seed " << seed << " action " << a << ": " << problems.join("; ").toStdString();
